In an automation script a comment needs a line of its own. A remark behind a step, such as `quit # leave the demo`, is read as part of the step's operand, so the line is reported as an error, and a script with any error does not run. Scripts are easier to maintain when a bare number or id can be explained beside it. Please allow a `#` comment after steps that take nothing, a number or an answer word, provided a blank precedes the `#`. Steps that take a path or text must keep the whole rest of the line, `#` included.

The parser knows one form of comment today. In ParseAutomationScript a line that is empty or whose first character is `#` is skipped, and every other line is split at its first blank into a word and an operand. The operand is simply everything behind that blank, trimmed. Nothing between the split and the check of the operand looks for a `#`, so a remark behind a step is treated as part of its operand.

Take `quit # leave the demo`. The word is `quit` and the operand is `# leave the demo`. The keyword's kind is Operand::None, and that case in TakeOperand accepts only an empty operand, so the result is "takes nothing after it". ParseAutomationScript puts the line prefix and the word in front of that reason and stores it as an error. The author clearly meant a comment, yet the line is refused.

The same happens with a number. For `sleep 500 # let the menu close` the operand is `500 # let the menu close`. std::from_chars takes the digits and stops at the blank, so the line is probably refused as not being a number, since part of the text is left over. Numbers are where a remark helps most, because `click 1100` says nothing about which control 1100 is. The AutomationScript struct documents that a script runs only when there are no errors, so one such remark is enough to stop the whole script.

The tempting fix is to cut every line at `#` before it is split. That would be wrong for the steps whose operand is free text. `screenshot shots/run #2.png` is a valid line now, and its file name contains a blank followed by `#`. Likewise `print step # 3` writes its `#`. Cutting those would silently save to a different file or print a shorter line, and no error would point at the cause. So the cut has to depend on the kind of operand, and that kind is known only after the keyword has been looked up.

That makes TakeOperand the right place. It already receives the Keyword, and its switch already separates Operand::Text from the other kinds. I pass it everything that follows the keyword under the name `rest`, and its first statement derives `operand`: the whole of `rest` for Operand::Text, and the result of a new helper, CutComment, for the other kinds. The switch below keeps reading `operand`, so its cases need no change, and a later kind of operand gets comments without extra work.

I also consider an extra field in kKeywords that says whether a comment may follow. It would repeat what the Operand kind already says, and a new text keyword could then be entered with the wrong value. Deriving the answer from the kind avoids that second source of truth.

CutComment needs a precise rule for where a comment starts. It looks for the first `#` that either opens the operand or has a blank directly before it, and returns the trimmed text in front of it. A `#` at index 0 qualifies because ParseAutomationScript splits at a blank, so a blank always precedes the operand in the line. Requiring the blank keeps `sleep 500#` whole, and the leftover `#` is then judged by the number check as it is today. `quit#` has no blank at all, so it remains one word and is looked up as such.

With the new lines, `quit # leave the demo` passes `# leave the demo` to TakeOperand. CutComment finds the `#` at index 0 and returns an empty view, so the Operand::None case returns an empty reason and the step is stored. For `sleep 500 # let the menu close`, the `#` is at index 4 with a blank at index 3, the text in front of it is `500 `, and Trim makes that `500`. std::from_chars then consumes all of it and the step gets 500.

A comment must not hide a real mistake. `quit now # done` is cut to `now`, which is not empty, so it still gets "takes nothing after it". `sleep # half a second` is cut to an empty operand, which holds no digits for std::from_chars to read, so a forgotten number should still be reported as one. If a remark contains a second `#`, the first one that qualifies decides and the remainder belongs to the comment.

The notion of a blank currently lives in a lambda inside Trim, which counts a space, a tab and `\r`. CutComment needs the same test for the character before the `#`, and a second copy could drift from the first. I therefore turn the lambda into a function, IsBlank, and move the remark about `\r\n` line ends with it. Trim gives the same results as before, because the characters it strips are the same three.

Lines that parse without an error today keep their result. The only operands treated differently are those that contain a qualifying `#` and are not free text, and an operand that is empty, a number or an answer word contains no `#`. What a caller can notice is that some lines that used to add an error now add a step. The comments at the top and above Operand should state the rule, including the exception for free text. The format description in the header only mentions lines starting with `#`; that remains true, but it deserves a sentence about this later.

A test should pin down both sides of the rule. One script with a remark behind `quit`, `sleep 500` and `answer yes` should give three steps and no errors, with the number and the answer set. Another should show that `print step # 3` and `screenshot shots/run #2.png` keep their text complete. A third should confirm that `sleep 500#` and `quit now # done` still add errors, so that the blank before `#` and the operand checks both stay in force.

@@ -3,6 +3,12 @@
  * blank into a keyword and a trimmed operand. The keyword is looked up in kKeywords, and
  * TakeOperand checks the operand by the keyword's Operand kind. A bad line adds an error and
  * parsing goes on, so every bad line is reported in one pass.
+ *
+ * A comment has a line of its own or follows a step that takes no free text:
+ *   # close the log viewer
+ *   click 1100    # the export button
+ *   quit          # leave the demo
+ * Free text runs to the end of its line, because a path or a printed text may hold a "#".
  */
 #include "desktop/automation_script.h"
 
@@ -13,7 +19,8 @@
 namespace klxr {
 namespace {
 
-// What may follow a keyword: nothing, a non-negative int, free text, or one of kAnswerWords.
+// What may follow a keyword: nothing, a non-negative int, free text, or one of kAnswerWords. Every
+// kind but Text may have a comment after it, which CutComment takes off.
 enum class Operand { None, Number, Text, AnswerWord };
 
 struct Keyword {
@@ -44,16 +51,33 @@
 // and AnswerWord indexes by the enum, so the two must change together.
 constexpr std::array<std::string_view, 4> kAnswerWords{"ok", "yes", "no", "cancel"};
 
+// \r counts as blank, so a script with \r\n line ends parses like one with \n.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view Trim(std::string_view text) {
-  // \r counts as blank, so a script with \r\n line ends parses like one with \n.
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) {
+  while (!text.empty() && IsBlank(text.front())) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && blank(text.back())) {
+  while (!text.empty() && IsBlank(text.back())) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The operand without the comment after it. A comment starts at the first "#" that opens the
+// operand or follows a blank: "500 # half a second" gives "500", and "# done" gives "". A "#" right
+// behind another character starts no comment, so "500#" is returned whole and is then refused as a
+// number.
+std::string_view CutComment(std::string_view operand) {
+  for (std::size_t i = 0; i < operand.size(); ++i) {
+    // At index 0 the blank that ended the keyword stands before the "#".
+    if (operand[i] == '#' && (i == 0 || IsBlank(operand[i - 1]))) {
+      return Trim(operand.substr(0, i));
+    }
+  }
+  return operand;
 }
 
 std::optional<int> ParseNumber(std::string_view text) {
@@ -67,8 +91,12 @@
   return value;
 }
 
-// Fills the step's operand; the reason when the operand does not fit the keyword.
-std::string TakeOperand(const Keyword& keyword, std::string_view operand, AutomationStep& step) {
+// Fills the step's operand; the reason when the operand does not fit the keyword. rest is all that
+// follows the keyword on its line, trimmed: the operand and, unless it is free text, perhaps a
+// comment.
+std::string TakeOperand(const Keyword& keyword, std::string_view rest, AutomationStep& step) {
+  // Free text is never cut: "shots/run #2.png" is a file name, not a path with a comment.
+  const std::string_view operand = keyword.operand == Operand::Text ? rest : CutComment(rest);
   switch (keyword.operand) {
     case Operand::None:
       return operand.empty() ? "" : "takes nothing after it";
@@ -121,11 +149,12 @@
     if (line.empty() || line.front() == '#') {
       continue;
     }
-    // Example: "sleep \t 500" gives the word "sleep" and the operand "500"; a line with no blank
-    // has an empty operand.
+    // Example: "sleep \t 500 # pause" gives the word "sleep" and the rest "500 # pause"; a line
+    // with no blank has an empty rest. Whether a "#" in the rest starts a comment depends on the
+    // keyword, so TakeOperand decides it.
     const std::size_t blank = line.find_first_of(" \t");
     const std::string_view word = line.substr(0, blank);
-    const std::string_view operand =
+    const std::string_view rest =
         blank == std::string_view::npos ? std::string_view() : Trim(line.substr(blank));
     const Keyword* keyword = nullptr;
     for (const Keyword& candidate : kKeywords) {
@@ -141,7 +170,7 @@
     AutomationStep step;
     step.action = keyword->action;
     step.line = lineNumber;
-    const std::string problem = TakeOperand(*keyword, operand, step);
+    const std::string problem = TakeOperand(*keyword, rest, step);
     if (!problem.empty()) {
       script.errors.push_back(where + std::string(word) + " " + problem);
       continue;
